The CheckJob tests can carry on after their setup has failed, and one case can pass without testing what it claims. When a sample file does not load, the test body still goes on to check whatever list it has. The large generated list can be cut short by a failed write without the helper saying so. The case that destroys a job during its run never establishes that the job is still running. Setup failures should end the test at once, and both interruption cases should prove that a run is under way when it is cut off.

The weakness starts in load(). It opens the file with ASSERT_TRUE(job.start(path)), and a fatal googletest assertion only returns from the function it stands in. The failure is recorded, but the test that called load() continues with its next statement. In the first case that statement is the comparison of checkAll(model, 3) with checkAll(model, 1), so a file that cannot be opened still leads to two check runs over a model that holds no records.

The interruption test suffers more from this. It passes bigList(dir) straight to load() and does not look at the path. If the bundled sample is missing, bigList returns an empty string, job.start returns false, and load() returns with the model empty. The test then starts a CheckJob over 0 rows and enters loop.exec(), which quits on CheckJob::progress and on nothing else. Whether an empty run emits progress depends on CheckJob, which I would have to check. If it does not, the test hangs where it should report a missing file. With the new lines, ASSERT_FALSE(path.isEmpty()) ends the test before any job exists.

bigList has a gap of its own. It calls big.write(bytes) 200 times and ignores every result, then returns the file name whatever happened. Suppose the disk fills after 149 whole copies. The sample holds 120 records, since 200 copies make 24,000, so the file has 17,880 whole records and perhaps part of another. The caller still gets a non-empty path. I compare each write with bytes.size() and return an empty string on a mismatch. QFile also buffers, so a write can be accepted and fail later. For that reason the name is returned only if big.flush() succeeds. A sample that reads as no bytes at all is refused as well, because 200 writes of nothing would otherwise count as successful.

The second weakness is in the last part of the interruption test. Its comment says that a job destroyed during its run stops the workers too, but the code starts the job, calls processEvents() once and resets the pointer. Nothing there asks whether the job is running at that moment. It also leaves the slice length at the default, which is 40 ms in CheckJob, while the first job in the same test sets it to 0. If a fast machine got through the list within that one call, the test would destroy an idle job and pass.

To settle this I give both interruptions the same start. A small helper, runToFirstProgress, sets 3 threads and a slice of 0, starts the job, waits for the first progress signal and then asserts isRunning(). The first job already runs exactly this way, so its timing is unchanged. The second job now has at least one published slice behind it and work still ahead when it is destroyed. I prefer this to adding an isRunning() check after the single processEvents() call, because with a 40 ms slice that check would depend on the speed of the machine.

I also connect the second job's finished signal to the same flag as the first job's, and check the flag again after the reset and the final processEvents(). The flag is known to be false at that point, because the test has just expected it to be. A true value at the end therefore means that the second run finished when it should have been cut off.

For the load failures I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose: it returns from the caller when the wrapped statement fails fatally. The alternative is to have load() return a bool that every caller asserts. That would work too, but it would lose nothing only if each caller remembered to test it, and the fatal assertion inside load() already carries the better message. A comment at that assertion tells the next author how to call the function.

The size check belongs with loading the large list. Today the test about changed rows asserts 24000u after its load, and the interruption test does not, although it relies just as much on a list long enough to interrupt. A helper, loadBig, does the load and the size check together and is used in both tests, three calls in all. The interruption test also writes the file once now and loads it twice, since the second load needs the same bytes.

The helpers have to return void, because fatal assertions are only allowed in such functions, and both do. The event loop in runToFirstProgress is local, so its connection to progress disappears when the helper returns and cannot interfere with the later load. In the interruption test, the unique_ptr is declared after the model and the results, so an early return still destroys the second job before the objects it refers to.

No comparison of results is loosened. The outcome on 3 threads must still equal the outcome on 1 thread for each sample, and the test about changed rows keeps its own path check and expectations. I add the memory header as well, because the file uses std::make_unique and should not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 
 using namespace bibliora;
@@ -25,6 +26,7 @@
     job.setThreads(1);
     QEventLoop loop;
     QObject::connect(&job, &LoadJob::finished, &loop, &QEventLoop::quit);
+    // A failure returns from load() only: calls go through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(job.start(path));
     loop.exec();
 }
@@ -81,9 +83,32 @@
     if (!big.open(QIODevice::WriteOnly) || !sample.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = sample.readAll();
+    if (bytes.isEmpty())
+        return {};
     for (int i = 0; i < 200; ++i)
-        big.write(bytes);
-    return big.fileName();
+        if (big.write(bytes) != bytes.size())
+            return {};
+    // What is still buffered can fail too.
+    return big.flush() ? big.fileName() : QString();
+}
+
+// Loads the file bigList() wrote, and makes sure that all of it came.
+void loadBig(RecordModel& model, const QString& path)
+{
+    ASSERT_NO_FATAL_FAILURE(load(model, path));
+    ASSERT_EQ(model.size(), 24000u);
+}
+
+// Starts the job with workers and returns at its first progress, the run still going.
+void runToFirstProgress(CheckJob& job)
+{
+    job.setThreads(3);
+    job.setSliceMs(0);
+    QEventLoop loop;
+    QObject::connect(&job, &CheckJob::progress, &loop, &QEventLoop::quit);
+    job.start();
+    loop.exec();
+    ASSERT_TRUE(job.isRunning());
 }
 
 struct App
@@ -106,7 +131,7 @@
             if (file.endsWith(QStringLiteral(".md")))
                 continue;
             RecordModel model;
-            load(model, dir.filePath(file));
+            ASSERT_NO_FATAL_FAILURE(load(model, dir.filePath(file))) << file.toStdString();
             ASSERT_EQ(checkAll(model, 3), checkAll(model, 1)) << file.toStdString();
             ++files;
         }
@@ -125,8 +150,7 @@
     ASSERT_FALSE(path.isEmpty());
     for (const unsigned threads : {1u, 3u}) {
         RecordModel model;
-        load(model, path);
-        ASSERT_EQ(model.size(), 24000u);
+        ASSERT_NO_FATAL_FAILURE(loadBig(model, path));
         std::size_t changed = 0;
         const std::vector<std::string> during = checkAll(model, threads, [&](std::size_t checked) {
             changed = checked + 100;
@@ -153,29 +177,26 @@
 {
     App app;
     QTemporaryDir dir;
+    const QString path = bigList(dir);
+    ASSERT_FALSE(path.isEmpty());
     RecordModel model;
-    load(model, bigList(dir));
+    ASSERT_NO_FATAL_FAILURE(loadBig(model, path));
     CheckResults results(model);
     CheckJob job(model, results);
-    job.setThreads(3);
-    job.setSliceMs(0);
     bool finished = false;
     QObject::connect(&job, &CheckJob::finished, [&] { finished = true; });
-    QEventLoop loop;
-    QObject::connect(&job, &CheckJob::progress, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
+    ASSERT_NO_FATAL_FAILURE(runToFirstProgress(job));
     model.clear();
     EXPECT_FALSE(job.isRunning());
     QCoreApplication::processEvents(); // a call the workers posted finds nothing to do
     EXPECT_FALSE(finished);
 
     // And a job destroyed during its run stops them too.
-    load(model, bigList(dir));
+    ASSERT_NO_FATAL_FAILURE(loadBig(model, path));
     auto second = std::make_unique<CheckJob>(model, results);
-    second->setThreads(3);
-    second->start();
-    QCoreApplication::processEvents();
+    QObject::connect(second.get(), &CheckJob::finished, [&] { finished = true; });
+    ASSERT_NO_FATAL_FAILURE(runToFirstProgress(*second));
     second.reset();
     QCoreApplication::processEvents();
-}
+    EXPECT_FALSE(finished);
+}
